The texture benchmark sets our in-memory gradient fill beside libvips and ImageMagick commands whose wall-clock time also covers allocating an image, starting a process and writing an uncompressed TIFF. Their figures therefore cannot be compared with ours, and no ratio appears in the output. Please have the benchmark also time our linear gradient from a fresh bitmap to a written uncompressed TIFF at the same size, and have both peer results show that time and its ratio to theirs. Keep the in-memory figures and the peers' commands as they are, and say in the file's header comment what the comparison still leaves uneven.

The header comment already admits the weakness. Our figures exclude file I/O, while the peers run as child processes whose wall-clock time includes starting up and writing an uncompressed TIFF. In `fill`, the output bitmap and the action data are made before the loop, so an iteration is only `benchactions::runAction` on an existing bitmap. A reader who puts that beside the libvips or ImageMagick row is comparing a memory fill with a whole program run, and has to guess how much of the gap is file writing.

The peer side offers no help either. `peer` calls `peers::run` with five arguments and leaves the optional sixth, the task name, at its empty default. I know from the support header that `run` adds `ours_ms`, `ours_vs_peer` and `ours_cpu_vs_peer` only when that name matches a task `peers::ours` has measured earlier in the same process. Nothing in this benchmark measures such a task, so those counters cannot appear, although the support code for them is ready.

So I want a third figure of our own, `BM_LinearGradientToFile`, built on `peers::ours`. Each iteration makes a new 4000 x 4000 RGBA bitmap, runs `LinearGradientAction` over it and writes it through `peers::writeTIFF`, which saves uncompressed the way the application does. The bitmap belongs inside the timed work because the peers also have to obtain their memory during their run. The action data stays outside, since parsing parameters is not what either side is being measured for.

The obvious alternative is to change `BM_LinearGradient` so that it writes a file itself. I reject that because the in-memory rate is what shows a regression in the generator or in the row pipeline, and disk time would blur it. Another option is to subtract an estimated write time from the peers, but that puts a guess into the result, whereas timing our own write measures it. Mandelbrot stays in memory only, because neither peer command draws that set and a file time for it would have nothing to stand beside.

The task name has to match on both sides, so I keep it in one constant, `gradientTask`, next to `kSide`. Both peer benchmarks draw a gradient, so `peer` can pass that constant itself and its two callers need no change. Registration order matters as well: the peers can only report our mean if it already exists, and benchmarks run in the order they are registered. The new one therefore goes after `BM_Mandelbrot250` and before `BM_VipsGreyRamp`.

Take made-up means of 120 ms for our file run and 200 ms for libvips. At present the libvips row shows `Mpixel/s` as 16 / 0.2 = 80 and no figure of ours. With the task name passed, it still shows 80, and also `ours_ms` 120 and `ours_vs_peer` 0.6, where a value below 1 means we are faster. If someone filters the run down to `BM_VipsGreyRamp` alone, no mean of ours is stored, so that row prints what it prints today.

The comparison is still not perfectly even, and the comment should say so. Our bitmap has four 8-bit samples a pixel, so its pixel data is 64,000,000 bytes, while a `--uchar` grey ramp from libvips has one sample and 16,000,000 bytes. That counts against us. In the other direction, the peer's time still includes process start-up, which ours does not. I considered reporting start-up separately, but the shared measurement works by swapping an input file for a tiny one, and these commands read no input. It would need a second mechanism, so I leave it out and state the fact instead.

Failure paths need some care. The module check in `fill` is needed by the new benchmark too, so I move it into `textureLoads`, which keeps the same skip message. If the work folder could not be made, `peers::workDir()` is empty and the output path would become `/ours.tif` in the root directory, so the new benchmark skips before it builds a path. Inside the timed work, a missing bitmap or a failed write answers false, and `peers::ours` then marks the run as skipped and stores no mean from it.

The `Mpixel/s` expression in `fill` is also wanted by the new benchmark, so that its row has the same column as the others. I put it into `countPixels` and call it from both. The value for the existing two benchmarks does not change, because the formula and the point where it is set, after the loop, remain the same. The file run also gets `cpu_s` from `peers::ours`, which is steadier than wall-clock time if saving waits for the disk.

There is no assertion to add in a benchmark, but a full run should confirm a few things. The file row should appear before both peers, and each peer row should carry `ours_ms` equal to that row's mean. A run filtered to one peer should show no ratio. `peers::writeTIFF` reaches the application's document writer, which this program probably links already alongside the engine, but that still has to be checked in the build. I also expect the uncompressed write to stay on one thread, as the header comment promises for everything here; comparing `cpu_s` with the wall-clock time would reveal it if it does not.

@@ -5,8 +5,14 @@
 // ImageMagick (`convert gradient:`) generating a gradient of the same size,
 // everything on one thread.
 //
-// Our figures exclude file I/O; the peers run as child processes, so their
-// wall-clock time includes starting up and writing an uncompressed TIFF.
+// The in-memory figures exclude file I/O; the peers run as child processes,
+// so their wall-clock time includes starting up and writing an uncompressed
+// TIFF. BM_LinearGradientToFile is the figure to hold against them: a new
+// bitmap, the gradient and the uncompressed TIFF written, in this process.
+// It runs before the peers, which then report it as ours_ms and, over their
+// own time, as ours_vs_peer (below 1: we are faster). Two differences stay:
+// our file holds four samples a pixel where the vips ramp holds one, and
+// the peers' time includes their start-up.
 // peer_cpu_s is the child's own processor time.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int kSide = 4000;
+// Names our file-to-file gradient for the peers that draw the same.
+const std::string gradientTask = "gradient";
 
 std::shared_ptr<OBitmap> rgbaBitmap() {
   return HVBitmap::initWithBitmapDataPlanes<OBitmap>(nullptr, kSide, kSide, 8, 4, true, false, NSDeviceRGBColorSpace);
@@ -40,23 +48,51 @@
   return data;
 }
 
+// Skips the benchmark and answers false when the module is not there.
+bool textureLoads(benchmark::State& state) {
+  if (testsupport::loadBuiltModule("Texture")) return true;
+  state.SkipWithError("Texture.ovmodule did not load");
+  return false;
+}
+
+// One bitmap filled per iteration.
+void countPixels(benchmark::State& state) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void fill(benchmark::State& state, const std::string& root) {
-  if (!testsupport::loadBuiltModule("Texture")) {
-    state.SkipWithError("Texture.ovmodule did not load");
-    return;
-  }
+  if (!textureLoads(state)) return;
   std::shared_ptr<OBitmap> out = rgbaBitmap();
   const auto data = dataFor(root);
   for (auto _ : state) {
     benchactions::runAction(root + "Action", data, out, out);
     benchmark::DoNotOptimize(out->planes()[0]);
   }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  countPixels(state);
 }
 
 void BM_LinearGradient(benchmark::State& state) { fill(state, "LinearGradient"); }
 void BM_Mandelbrot250(benchmark::State& state) { fill(state, "Mandelbrot"); }
+
+// The gradient as the peers make it: the bitmap is allocated, filled and
+// written as an uncompressed TIFF in every iteration.
+void BM_LinearGradientToFile(benchmark::State& state) {
+  if (!textureLoads(state)) return;
+  if (peers::workDir().empty()) {
+    state.SkipWithError("could not make a folder for the TIFF");
+    return;
+  }
+  const std::string path = peers::workDir() + "/ours.tif";
+  const auto data = dataFor("LinearGradient");
+  peers::ours(state, gradientTask, [&] {
+    std::shared_ptr<OBitmap> out = rgbaBitmap();
+    if (!out) return false;
+    benchactions::runAction("LinearGradientAction", data, out, out);
+    return peers::writeTIFF(*out, path);
+  });
+  countPixels(state);
+}
 
 const std::string vips = "/usr/bin/vips";
 // /usr/local/bin/convert may be a stand-in; the Debian package's is here.
@@ -65,7 +101,7 @@
 
 void peer(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
           const std::vector<std::string>& env) {
-  const double mean = peers::run(state, program, args, env, peers::workDir());
+  const double mean = peers::run(state, program, args, env, peers::workDir(), gradientTask);
   if (mean > 0) state.counters["Mpixel/s"] = double(kSide) * kSide / 1e6 / (mean / 1000);
 }
 
@@ -85,5 +121,7 @@
 
 BENCHMARK(BM_LinearGradient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Mandelbrot250)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Before the peers: they report their ratio to its mean.
+BENCHMARK(BM_LinearGradientToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_VipsGreyRamp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ImageMagickGradient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
